The level screenshot test leaves one full-size PNG per shot for a person to look at, so judging a single playthrough means opening several files in turn and remembering the previous ones. Please give each level one more picture in the same folder, `screenshots/<level>-sheet.png`, which shows all of that level's shots together in playing order, small enough to take in at a glance. The separate full-size pictures must still be written under their present names, and the existing checks on them must stay. The layout of the combined picture should itself be covered by a test that needs no window.

The test exists partly for a human reader: its opening comment says that the pictures are kept under the build directory for a person to look at. Today the loop handles each shot on its own. It reads the pixels back and writes `<level>-<shot>.png`, and no picture shows two moments of a level together. For "road", the comment above the shot list gives frames 30, 120, 1500, 3300, 5500 and 5640, so a person has to open six files to follow one run. The sorting of the file names does not help either, because in plain alphabetical order "road-1500.png" comes before "road-30.png".

What a reader wants is a contact sheet: the shots of one level in the order they are played, in one image. Everything needed is already at hand inside the loop. `picture` holds the RGBA bytes with rows from the top, `shots` is already the complete forward timeline including the prompt and the finish, and `writePng` accepts any `Picture`. The sheet can therefore be built in memory from pixels that the test has read anyway, with no second draw and no second run of the level.

I could instead draw each moment again at a smaller size and collect those results. That would cost an extra draw for every shot, and the sheet would then show something other than the full-size files, since the UI is laid out for the drawable size. Scaling down the pixels already read keeps the sheet faithful to the pictures beside it. Replacing the separate files with the sheet is also wrong, because a thumbnail loses the detail that someone needs once a shot looks odd.

For the layout I choose three columns of cells at half the shot's width and height. With shots of 640 by 360, a cell is 320 by 180 and the sheet is 960 pixels wide. Six shots fill two rows, which gives 960 by 360. The row count is rounded up, so a level with five shots also gets two rows, and its last cell has nothing to show. The sheet starts out black and opaque, so that cell is simply a black rectangle.

Half size means that each sheet pixel stands for a block of two by two shot pixels. Taking one pixel of the four would be shorter, but it would make thin edges and small text in the panels look ragged. Averaging the four is only a little more code and gives a cleaner thumbnail. Both `kWidth` and `kHeight` are even, so the blocks cover the shot exactly and no read goes past its right or bottom edge.

Alpha needs a decision as well. The bytes come from the default framebuffer, and whether their alpha is always 255 depends on the renderer, which I do not want the sheet to rely on. `pasteShot` therefore copies only the three colour channels and leaves the sheet's own alpha at 255. The full-size files keep whatever alpha they have now.

The pasting code indexes the shot by the constants, so it needs the buffer to hold four bytes for each of the 640 by 360 pixels. `readPixels` is asked for exactly that size, and its result is described as RGBA pixels, so this should always hold. I still assert it just before pasting, because a wrong size would otherwise become an out-of-range read instead of a clear failure. The assertion comes after the full-size PNG is written, so that evidence is kept even when it fails.

The sheet is written once, after the loop. The colour check inside the loop is an `EXPECT_GT`, which records a failure and carries on, so a level whose line has lost its colour still gets its sheet. That is the moment when somebody most wants to see one. The name `<level>-sheet.png` cannot collide with the others, because those end in a frame number. The opening comment has to mention the new file, and its requirement about showing a picture should clearly apply to each moment.

The layout arithmetic is easy to get subtly wrong, and a wrong sheet would not fail any colour check, so it deserves a test of its own. That test can use flat pictures made in memory and needs no window or renderer. Four shots are a good number, since they wrap onto a second row and leave two cells empty.

Take shots whose bytes are all 50, 100, 150 and 200, each with the red of its first pixel raised by 40. Today nothing combines them. With the sheet, the red at (0, 0) is (90 + 50 + 50 + 50) / 4 = 60, while at (319, 179), the far corner of the same cell, it is 50. The second shot starts at (320, 0) with 110, the third ends at (959, 179) with 150, and the fourth starts at (0, 180) with 210. The empty cell at (320, 180) stays 0 in red and 255 in alpha. Together these values pin the order, the cell borders, the averaging and the blank cells.

@@ -1,6 +1,7 @@
 // Screenshots of the controller levels at a few moments of their committed playthroughs, drawn
 // offscreen and kept under the build directory (screenshots/<level>-<frame>.png) for a person to
-// look at. Each must show a picture (not one flat colour) with the line's own colour in it.
+// look at, with a level's moments together, in playing order, in screenshots/<level>-sheet.png.
+// Each moment must show a picture (not one flat colour) with the line's own colour in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 360;
+// A level's sheet shows its shots at half their size each way, this many to a row.
+constexpr int kSheetColumns = 3;
+constexpr int kCellWidth = kWidth / 2, kCellHeight = kHeight / 2;
+constexpr int kSheetWidth = kSheetColumns * kCellWidth;
 
 using Shade = std::function<bool(int r, int g, int b)>;
 
@@ -49,6 +54,54 @@
 bool yellow(int r, int g, int b) { return r > 200 && g > 150 && b < 140; }
 bool coral(int r, int g, int b) { return r > 200 && g > 60 && g < 170 && b < 150; }
 bool cyan(int r, int g, int b) { return r < 140 && g > 170 && b > 200; }
+
+// An opaque black sheet with room for `shots` pictures; cells left over stay black.
+Picture blankSheet(size_t shots) {
+    const size_t rows = (shots + kSheetColumns - 1) / kSheetColumns;
+    Picture sheet;
+    sheet.width = kSheetWidth, sheet.height = static_cast<int>(rows) * kCellHeight;
+    sheet.rgba.assign(rows * kCellHeight * kSheetWidth * 4, 0);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    return sheet;
+}
+
+// Puts a kWidth x kHeight shot into a cell, counted from 0 along the rows from the top left. Each
+// sheet pixel is the mean of a 2 x 2 block of the shot; the sheet keeps its own alpha.
+void pasteShot(Picture& sheet, size_t cell, const Picture& shot) {
+    const size_t left = cell % kSheetColumns * kCellWidth, top = cell / kSheetColumns * kCellHeight;
+    const size_t below = size_t{4} * kWidth; // from a pixel to the one under it
+    for (size_t y = 0; y < kCellHeight; ++y) {
+        for (size_t x = 0; x < kCellWidth; ++x) {
+            const size_t from = (2 * y * kWidth + 2 * x) * 4;
+            const size_t to = ((top + y) * kSheetWidth + left + x) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                const int sum = shot.rgba[from + c] + shot.rgba[from + 4 + c] +
+                                shot.rgba[from + below + c] + shot.rgba[from + below + 4 + c];
+                sheet.rgba[to + c] = static_cast<unsigned char>(sum / 4);
+            }
+        }
+    }
+}
+
+TEST(LevelScreenshotSheet, FillsItsRowsFromTheTopLeft) {
+    Picture sheet = blankSheet(4);
+    ASSERT_EQ(sheet.width, 960);
+    ASSERT_EQ(sheet.height, 360);
+    for (size_t cell = 0; cell < 4; ++cell) {
+        const auto shade = static_cast<unsigned char>(50 * (cell + 1));
+        Picture shot{kWidth, kHeight, std::vector<unsigned char>(size_t{4} * kWidth * kHeight, shade)};
+        shot.rgba[0] = static_cast<unsigned char>(shade + 40); // a quarter of it shows in the mean
+        pasteShot(sheet, cell, shot);
+    }
+    const auto at = [&](size_t x, size_t y, size_t c) { return int{sheet.rgba[(y * kSheetWidth + x) * 4 + c]}; };
+    EXPECT_EQ(at(0, 0, 0), 60);
+    EXPECT_EQ(at(319, 179, 0), 50);
+    EXPECT_EQ(at(320, 0, 0), 110);
+    EXPECT_EQ(at(959, 179, 0), 150);
+    EXPECT_EQ(at(0, 180, 0), 210) << "the fourth shot starts the second row";
+    EXPECT_EQ(at(320, 180, 0), 0) << "a cell without a shot stays black";
+    EXPECT_EQ(at(320, 180, 3), 255);
+}
 
 class LevelScreenshots : public ::testing::TestWithParam<Level> {
   protected:
@@ -87,6 +140,8 @@
     std::vector<long> shots = level.shots;
     shots.insert(shots.begin(), level.promptShot);
     shots.push_back(level.finishShot);
+    Picture sheet = blankSheet(shots.size());
+    size_t cell = 0;
     for (long shot : shots) {
         // The engine carries on from the previous shot, and frames between shots are simulated but
         // not drawn. Script frames count from 1, hence the increment before the call.
@@ -99,6 +154,8 @@
                         kWidth, kHeight);
         const Picture picture = renderer_->readPixels(kWidth, kHeight);
         writePng(picture, folder / (level.name + "-" + std::to_string(shot) + ".png"));
+        ASSERT_EQ(picture.rgba.size(), size_t{4} * kWidth * kHeight);
+        pasteShot(sheet, cell++, picture);
 
         std::set<int> colours;
         int linePixels = 0;
@@ -116,6 +173,7 @@
             EXPECT_GT(linePixels, 150) << "the line's colour is on screen";
         }
     }
+    writePng(sheet, folder / (level.name + "-sheet.png"));
 }
 
 // The number after each name is the build index to load. The names also become test name suffixes
